The ReplaceFile tests repeat the same code for checking an error message, and the half-written-file test lowers the process's file size limit and ignores SIGXFSZ by hand. If lowering the limit fails, that test returns with SIGXFSZ still ignored, and an exception during the write would leave the limit lowered too, so later tests in the same process run under changed settings. Both settings should be put back however that part of the test ends. The message checks should be stated once and show the real message when they fail. Keep every existing check and test name.

The half-written-file test simulates a full disk with RLIMIT_FSIZE. It reads the current limit into `old_limit`, copies it into `small` with a soft limit of 1024, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and lowers the limit. After `replace_file` it restores the limit and the signal handler with two plain calls. The limit and the signal disposition both belong to the whole process, so whatever the test fails to restore carries over into any test that runs later in the same process.

The restoring calls only run if execution reaches them, and there are two ways it may not. SIGXFSZ is set to SIG_IGN before the `ASSERT_EQ` on `setrlimit`, and a failing ASSERT returns from the test body at once, so the old handler is never put back. If `replace_file` or the construction of the 100,000-byte string throws, both restoring calls are skipped, and later tests cannot write a file past 1024 bytes. Neither is likely, but the resulting failures would appear in unrelated tests and be hard to trace.

The second awkwardness is the message check. The expression `EXPECT_NE(error.find(...), std::string::npos) << error` occurs four times across the two failure tests, with "cannot write", "pending.json.tmp", "cannot create" and "cannot rename". Each one has to remember to stream `error`, because the comparison itself only prints two positions. The reader also has to work out from a comparison with `npos` that the line simply means the message contains this text.

For the process settings I want a scope object, `FileSizeLimit`, whose constructor takes the number of bytes and whose destructor restores the limit and then the handler, in the same order as today. `TempDir`, which these tests already use, follows the same pattern: it acquires its folder in the constructor, throws `std::runtime_error` if that fails, and cleans up in the destructor. Moving the `ASSERT_EQ` calls into a plain helper function would not be enough, because a fatal assertion only returns from the helper, and an exception would still skip the restoring calls. GoogleTest also does not allow ASSERT macros in a constructor, so throwing is the natural way to report a failed system call there. By default GoogleTest reports an exception from a test body as a failure of that test and carries on.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `getrlimit` fails, nothing has been changed yet, so throwing is enough. If `setrlimit` fails, SIGXFSZ is already ignored, so the constructor must put the old handler back itself before it throws. Copying is deleted, since a second copy would restore the settings a second time. The exceptions come from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The result of `replace_file` should still be checked after the limit has been lifted. It is tempting to write the `EXPECT_FALSE` inside the limited scope, but a failing expectation prints a report, and if standard output goes to a file already longer than 1024 bytes, that write would fail as well. So `ok` is declared before the scope and assigned inside it, and the expectation follows the closing brace. It starts as true, so it can only become false through the call's own result.

For the messages, a small `mentions` function returning `::testing::AssertionResult` fits better than a plain bool, because it carries its own explanation. Suppose the error were "disk trouble" where "cannot write" is expected. Today `EXPECT_NE` reports two equal `npos` values, followed by the streamed text. With `mentions`, the report says: no "cannot write" in "disk trouble". For a message that does contain "cannot write", `find` returns a position other than `npos`, and the check passes in both forms.

The write itself behaves as before. With a limit of 1024 and 100,000 bytes of data, `replace_file` still has to return false, mention both "cannot write" and "pending.json.tmp", and leave "the old list" in place with no temporary file beside it. When `setrlimit` succeeds, the system calls happen in the same order with the same values. When it fails, the present code returns with SIGXFSZ ignored, while the new code restores the handler and fails the test with "setrlimit failed".

The existing tests already pin down everything that `replace_file` promises here, so this needs no new test case. The test names stay the same, so filters that select them keep working. The `error.clear()` before the rename check must stay too, because without it a leftover "cannot create" message would be in the string when the second call starts.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/core/replace_file.h"
 #include "support/test_world.h"
@@ -21,6 +22,39 @@
 }
 
 fs::path tmp_of(fs::path p) { return p += ".tmp"; }
+
+// Whether ERROR has TEXT in it; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << error << "\"";
+}
+
+// While it lives, this process may write no file beyond BYTES: a write past that fails with an
+// error, as on a full disk, instead of ending the process with SIGXFSZ. The limit and the signal's
+// handler are the whole process's, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = nullptr;
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
     TempDir dir;
@@ -41,18 +75,14 @@
     const fs::path file = dir.path() / "pending.json";
     std::string error;
     ASSERT_TRUE(replace_file(file, "the old list", error)) << error;
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 1024;
-    auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = replace_file(file, std::string(100'000, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = true;  // checked once the limit is lifted: a failed check's report is written too
+    {
+        const FileSizeLimit limit(1024);
+        ok = replace_file(file, std::string(100'000, 'x'), error);
+    }
     EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_NE(error.find("pending.json.tmp"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot write"));
+    EXPECT_TRUE(mentions(error, "pending.json.tmp"));
     EXPECT_EQ(read(file), "the old list");
     EXPECT_FALSE(fs::exists(tmp_of(file))) << "the half-written copy is gone";
 }
@@ -61,13 +91,13 @@
     TempDir dir;
     std::string error;
     EXPECT_FALSE(replace_file(dir.path() / "no such folder" / "f", "x", error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot create"));
     // A folder with something in it where the file should go: the rename fails.
     const fs::path taken = dir.path() / "taken";
     fs::create_directories(taken / "inside");
     error.clear();
     EXPECT_FALSE(replace_file(taken, "x", error));
-    EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot rename"));
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_FALSE(fs::exists(tmp_of(taken)));
 }
